The battle scene tests fire rockets, EMP strips, the strike and the heal only in the test that leaves the battle in mid-shot. That test asks for silence once the scene is gone, so a shot of one of these classes that never reported its hit or its end could still satisfy it. The rules wait for both reports, and a lost one would stall a battle. Please check that in a battle that stays open a shot of each of these classes reports the hit and then the end, once each and not during the firing call.

The rules fire a shot through shootFromObjectToObject and then wait for two callbacks, onHit and onDone. The contract promises that onHit comes when the shot reaches its object, that onDone follows, and that no completion is called more than once. If one of the two goes missing, the battle has nothing left to wake it up. That makes the pair of reports the most important thing a test can ask of a shot.

Today ShotsReportTheHitThenTheEndOnceEachOnTheClassesTiming asks this for two values of weapon: the one the shooter carries, whatever its class, and a null pointer. It asks it once more for the ship, whose shot draws nothing. BadEntriesAreLeftOutAndMissingArtStillLetsAnAttackEnd asks it for a unit without a skeleton. None of these shots picks a weapon class on purpose.

The classes "3", "4", "8" and "6" are named in LeavingAtAnyMomentOfAShotRunsNothingOfTheBattleAfterItIsGone, with the remark that their flight ends on effect timers. Those timers are exactly where a report could get lost. But as its name says, that test is about what happens after the battle has gone, so what it wants is the absence of calls.

An absence is easily satisfied. Suppose the effect of class "4" reported its hit and then dropped onDone. Under the present lines the own-weapon round and the null round would most likely still see hit and done, because neither asks for class "4". The leaving test would have no late call to complain about. Nothing in these places would notice.

With the new test the same fault is caught directly. The shot of class "4" is fired in a battle that stays open, the recorded list ends up as hit alone, and the comparison with hit, done fails under the trace "class 4". If onDone came before onHit, or onHit came twice, the same comparison would fail, because it looks at the whole list and not at two separate flags.

An alternative is to put the positive check inside the leaving test, by not leaving in one extra round. I decide against it. That test opens a battle for every class and moment and then takes it away, and a round that stays would need its own exit from the loop. A separate test says in its name what it protects, and a failure there cannot be confused with a late callback.

The new test needs two things that already exist in longhand: a weapon of a chosen class and a list of the reports. The weapon is built in the leaving test from the shooter's live unit through GameUnit::buildWeapons. The two callbacks that push "hit" and "done" are written out three times. Copying both again would be the fourth copy of one and the second of the other, so I move them into the fixture as buildWeapon and fire, and let the existing tests use them.

fire returns a shared pointer to the list, and both callbacks hold a copy of that pointer. The present lambdas capture a local vector by reference, which is fine as long as every report comes before the test body returns. A report that comes later, for instance while TearDown removes the scene after a failed ASSERT, would write to a vector that no longer exists. With the shared list it writes to live memory.

buildWeapon returns a WeaponList and therefore cannot use ASSERT. It uses EXPECT_TRUE on the cast to GameUnit and returns an empty list when the cast fails. Both callers assert right afterwards that the list has exactly one entry, so a failed cast still stops the test before front() is called. The caller keeps the list itself because ShotParams holds only a bare pointer to the weapon. In the new test that list lives until the end of the round, beyond the time the shot is given.

The class list also moves to the fixture, as kTimedClasses. The two tests only support each other while they fire the same classes: silence after leaving means something for a class that is known to report when nobody leaves. With two literal lists, a fifth class could be added to one of them and forgotten in the other. The order "3", "4", "8", "6" stays, and so does the count of 32 battles that the leaving test mentions, since four classes and eight moments are unchanged.

In the new test all four classes are fired one after another in a single battle, each with 6000 ms to run out. The own-weapon round already gives a shot 5000 ms, and the leaving test looks at moments up to 1700 ms, so 6000 ms is probably generous. I still have to confirm this by running it for each class. The clock is virtual, so the longer wait costs little. The wait beyond the landing is also what makes the check on a second report worth something.

The test also checks that the list is empty right after fire returns. The own-weapon round does this already, and the contract says that a completion comes later unless an operation is said to call it before returning, which it does not say for a shot. A class that reported inside the call would hand control back to rules that have not finished their own bookkeeping, so it is worth pinning for the timed classes too.

The existing tests keep their strength. For the null weapon, the present lines start from an empty list, advance 5000 ms and expect hit, done, with "none" in the failure message; the new lines do the same through fire and kHitThenDone. The ship's shot still has one frame to deliver both reports, and the unit without a skeleton still has 3000 ms. In each of them the named ShotParams is still passed on by reference and outlives the wait.

I do not add exact landing times for the four classes. They would depend on the length of the shooter's animation and on each effect's own flight, and I would only be copying whatever the presenter happens to do now. Order, number and the fact that nothing is reported during the call are what the rules rely on, so those are what the test should hold fixed.

@@ -76,6 +76,37 @@
             }
         }
         return nullptr;
+    }
+
+    // The classes whose flight ends on effect timers: rockets, EMP strips, the strike and the
+    // heal. One test fires them in a battle that stays open, another leaves in mid-shot.
+    static constexpr const char* kTimedClasses[] = {"3", "4", "8", "6"};
+    // What a finished shot has reported. Comparing the whole list checks the order and the number
+    // of calls together: a second "hit" or an early "done" fails as much as a missing one.
+    inline static const std::vector<std::string> kHitThenDone{"hit", "done"};
+
+    // Fires the shot and returns the list its two callbacks write to. The callbacks share the
+    // list, so a report that comes after the test body has returned still writes to live memory.
+    static std::shared_ptr<std::vector<std::string>> fire(BattleView& scene, const ShotParams& shot)
+    {
+        auto reports = std::make_shared<std::vector<std::string>>();
+        scene.presenter()->shootFromObjectToObject(
+            shot, [reports](const ShotParams&) { reports->push_back("hit"); },
+            [reports](const ShotParams&) { reports->push_back("done"); });
+        return reports;
+    }
+    // One weapon of the class, built from the catalogue for the unit, so that the unit's own
+    // equipment does not matter. A shot holds only a bare pointer to its weapon, so the caller
+    // keeps the list until the shot is over, and asserts that it has one entry.
+    static WeaponList buildWeapon(const TileUnit& unit, const char* weaponClass)
+    {
+        auto* live = dynamic_cast<GameUnit*>(unit.unit.get());
+        EXPECT_TRUE(live);
+        if (!live) {
+            return {};
+        }
+        return GameUnit::buildWeapons(live->ports(), Record::array({Record{{"id", weaponClass}, {"typeId", "1"}}}),
+                                      nullptr, false);
     }
 
     engine::testing::TestDriver driver;
@@ -244,14 +275,12 @@
     // Its shot and the hit it takes end as those of a unit with every animation would.
     auto target = firstUnit(*scene, UnitOwners::enemy);
     ASSERT_TRUE(target);
-    std::vector<std::string> calls;
     // Callbacks must still arrive for a unit that has no animation to wait for; otherwise the
     // rules would wait for this shot forever.
     ShotParams shot = battlescene::shotAt(*bare, *target);
-    scene->presenter()->shootFromObjectToObject(
-        shot, [&](const ShotParams&) { calls.push_back("hit"); }, [&](const ShotParams&) { calls.push_back("done"); });
+    const auto reports = fire(*scene, shot);
     driver.advanceMs(3000);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hit", "done"}));
+    EXPECT_EQ(*reports, kHitThenDone);
     bool killed = false;
     DamageShowParams kill;
     kill.willDamage = true;
@@ -383,30 +412,47 @@
         shot.coordinatesFrom = shooter->coordinatesView();
         shot.coordinatesTo = target->coordinatesView();
         shot.willDamage = true;
-        std::vector<std::string> calls;
-        scene->presenter()->shootFromObjectToObject(
-            shot, [&](const ShotParams&) { calls.push_back("hit"); },
-            [&](const ShotParams&) { calls.push_back("done"); });
+        const auto reports = fire(*scene, shot);
         // Neither callback may run inside the call; the rules can finish their own bookkeeping
         // before a report comes back.
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(reports->empty());
         driver.advanceMs(5000);
-        // Comparing the whole list checks the order and the number of calls together: a second
-        // "hit" or an early "done" fails as much as a missing one.
-        EXPECT_EQ(calls, (std::vector<std::string>{"hit", "done"})) << (weapon ? weapon->id() : "none");
+        EXPECT_EQ(*reports, kHitThenDone) << (weapon ? weapon->id() : "none");
     }
     // The ship has no skeleton: a shot of a class that draws nothing reports both at the first tick.
     ASSERT_TRUE(scene->model()->tileUnitShip);
     ShotParams fromShip;
     fromShip.unitAttacker = scene->model()->tileUnitShip.get();
     fromShip.attackedObject = target.get();
-    std::vector<std::string> calls;
-    scene->presenter()->shootFromObjectToObject(
-        fromShip, [&](const ShotParams&) { calls.push_back("hit"); },
-        [&](const ShotParams&) { calls.push_back("done"); });
+    const auto reports = fire(*scene, fromShip);
     // With no animation and no flight to wait for, a single frame has to deliver both reports.
     driver.frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hit", "done"}));
+    EXPECT_EQ(*reports, kHitThenDone);
+}
+
+// The counterpart of leaving in mid-shot: there the timed classes have to be silent once the battle
+// is gone, which a shot that never reports would be too. Here the battle stays, and they must report.
+TEST_F(BattleSceneTest, ShotsEndingOnEffectTimersReportTheHitThenTheEndWhileTheBattleStays)
+{
+    auto scene = openHomeBattle();
+    ASSERT_TRUE(scene);
+    auto shooter = firstUnit(*scene, UnitOwners::me);
+    auto target = firstUnit(*scene, UnitOwners::enemy);
+    ASSERT_TRUE(shooter && target);
+    for (const char* weaponClass : kTimedClasses) {
+        SCOPED_TRACE(std::string("class ") + weaponClass);
+        const WeaponList weapons = buildWeapon(*shooter, weaponClass);
+        ASSERT_EQ(weapons.size(), 1u);
+        ShotParams shot = battlescene::shotAt(*shooter, *target);
+        shot.weapon = dynamic_cast<GameWeapon*>(weapons.front().get());
+        ASSERT_TRUE(shot.weapon);
+        const auto reports = fire(*scene, shot);
+        EXPECT_TRUE(reports->empty()) << "nothing is reported inside the call";
+        // Goes on well past the landing, so that a report made twice is in the list as well, and
+        // the next class starts with this shot over.
+        driver.advanceMs(6000);
+        EXPECT_EQ(*reports, kHitThenDone);
+    }
 }
 
 // A blast's previews go when it is fired: the ship's as a crew member's.
@@ -868,8 +914,9 @@
 // Leaves the battle at once, without a fade, the way a scene change at any moment of a shot would.
 TEST_F(BattleSceneTest, LeavingAtAnyMomentOfAShotRunsNothingOfTheBattleAfterItIsGone)
 {
-    // Rockets, EMP strips, the strike and the heal end their flight on effect timers.
-    for (const char* weaponClass : {"3", "4", "8", "6"}) {
+    // That these classes do report in a battle that stays open has a test of its own, so their
+    // silence after leaving is not that of a shot that never reports.
+    for (const char* weaponClass : kTimedClasses) {
         // The moments run from the very call to 1700 ms, so that leaving falls before the launch,
         // during the flight and around the landing. With four classes this makes 32 battles.
         for (double leaveAfter : {0.0, 200.0, 400.0, 600.0, 800.0, 1000.0, 1300.0, 1700.0}) {
@@ -878,12 +925,7 @@
             auto shooter = firstUnit(*scene, UnitOwners::me);
             auto target = firstUnit(*scene, UnitOwners::enemy);
             ASSERT_TRUE(shooter && target);
-            auto* live = dynamic_cast<GameUnit*>(shooter->unit.get());
-            ASSERT_TRUE(live);
-            // The weapon is built from the catalogue for the class under test and given to the
-            // shot directly, so the shooter's own equipment does not matter.
-            const WeaponList weapons = GameUnit::buildWeapons(
-                live->ports(), Record::array({Record{{"id", weaponClass}, {"typeId", "1"}}}), nullptr, false);
+            const WeaponList weapons = buildWeapon(*shooter, weaponClass);
             ASSERT_EQ(weapons.size(), 1u);
             ShotParams shot = battlescene::shotAt(*shooter, *target);
             // The shot holds a bare pointer into the list above, which lives until the end of the
